When deleting a catalog entry stops because the flush of its first directory sector failed, the message about what remains is wrong for a file of two dir entries: it says "dir entries #06 to #06 not freed", a range with one member. Name a single remaining dir entry in the singular there, as the message for a failed write already does. The wording for part-deleted entries is also spread over separate reports that can drift apart; rewrite that part so both failures share one wording. Every other message, and the order of writes and flushes, must stay as it is.

A deletion can stop part-way through a catalog entry in two ways. Either a directory sector cannot be written, or the sector of the first record is written but its flush fails. The first case is reported by report_not_deleted and the second by report_not_confirmed. These messages tell the user what is still on the disk, so they have to be right precisely when something has already gone wrong.

The fault is in report_not_confirmed. It distinguishes only two cases: failed == last, where nothing follows the failed dir entry, and everything else. The second case always prints a plural range from failed + 1 to last. When exactly one dir entry follows, both ends of that range are the same number.

Take catalog entry #2 with a chain of dir entries 5 and 6, where the flush of the first record fails. The present code prints "Catalog entry #2 deleted in part: dir entry #05 freed but not confirmed on the disk, dir entries #06 to #06 not freed, their data left as it was." With the new code the middle part reads "dir entry #06 not freed", and the rest of the line is unchanged. The word "their" stays correct, because the data of both #05 and #06 is left alone.

report_not_deleted does not have this fault. It has a separate branch for failed == last that prints "dir entry #%02d not freed" in the singular. So the same phrase is already written in two functions, and only one of them handles a single dir entry. That duplication is the cause, and one more branch in report_not_confirmed would fix the symptom while leaving a third copy of the phrase behind.

I therefore want one small function, print_not_freed, that names a run of dir entries as not freed and chooses between singular and plural by comparing its two ends. Both kinds of failure go through it. entry_numbers_text in image/catalog.h looks similar, but its comment shows numbers such as "#3" without zero padding, while these messages use %02d. Using it would change the text of messages that are correct today.

The two report functions then become one, report_unfinished. It receives the FlushedWrite value and so knows which failure it is describing. A first record that was not written keeps its own sentence, "not deleted: its data is left as it was.", and returns early. In every other case the line opens with "deleted in part: ", names the dir entries concerned, and ends with the remark about the data. That remark says "its" when failed is the last of the chain and "their" otherwise, which is the choice both old functions make.

The parameters need attention as well. report_not_confirmed takes c, failed and last, while report_not_deleted takes c, first, failed and last, all of them std::uint8_t. The compiler accepts any mix-up between them without a word. A small struct, EntryChain, that holds the catalog entry with the first and last dir entry of its chain leaves only one loose number, the dir entry that failed. The loop can use the same struct for its bounds.

The Freed enum becomes unnecessary at this point. Its three values correspond one to one to those of FlushedWrite, and the switch in delete_dir_entry exists only to translate one into the other. If delete_dir_entry returns the FlushedWrite it already has, a single comparison with FlushedWrite::done replaces the switch. The caller can then pass the same value on to the report. I see no distinction that Freed makes and FlushedWrite does not.

The sequence of operations on the image must not move. The first record is still written with write_at_flushed_result and the later ones with write_at_checked. The data track is blanked only after the directory sector is done, and the loop still stops at the first dir entry whose result is anything else. committed is still set only after a dir entry has been freed, so a failure at the first one leaves it false as before.

The loop now counts dir entries directly from chain.first to chain.last, instead of counting k and adding d0. That is safe with std::uint8_t, because entry_chain_length is documented to return at least 1 and never to reach past dir entry 76. The last dir entry is therefore never below the first, and the increment after it cannot wrap. The test for the first record changes from k == 0 to d == chain.first, which is true for the same dir entry.

A second example covers a case that must not change. The chain is dir entries 5 to 7 of catalog entry #2, and the write of the directory sector of #06 fails. The present code prints "Catalog entry #2 deleted in part: dir entries #06 to #07 not freed, their data left as it was." The new code assembles the same line from three calls to std::fprintf, and the bytes are identical. If the write of #07 fails instead, both versions print "dir entry #07 not freed, its data left as it was."

For a chain of one dir entry whose flush fails, failed equals chain.last, so print_not_freed is not called at all. The line still ends "freed but not confirmed on the disk, its data left as it was." For a longer chain, such as 5 to 7, the range after a failed flush is #06 to #07 and stays plural. Only a chain of exactly two dir entries gets a different text.

Callers should notice nothing beyond that text. The copy program runs the command through kavlofiledelete and the mount program calls delete_entries for a single entry, and neither signature is affected. Everything I replace is internal to this file's implementation. A test that compares the faulty "#06 to #06" wording literally would have to follow, but I think it unlikely that one does.

A test should pin the failed flush for chains of one, two and three dir entries, since these are the three forms the line can take. Next to them belong failed writes at the first, a middle and the last dir entry, compared as complete lines, to show that the shared wording changed nothing there. Making a flush fail on a regular file probably needs whatever substitution of the flush call the existing tests use, which still has to be checked. The two-entry case is the one that fails under the present code.

@@ -18,7 +18,13 @@
 constexpr char separator[] = "-------------------------------";
 static_assert(sizeof separator == 31 + 1);
 
-enum class Freed : std::uint8_t { yes, not_written, not_confirmed };
+// The dir entries of catalog entry `catalog_entry`: `first` holds its first record,
+// the ones after it, up to `last`, its continuation records.
+struct EntryChain {
+  std::uint8_t catalog_entry;
+  std::uint8_t first;
+  std::uint8_t last;
+};
 
 // Frees one dir entry: its directory sector, then its data track, physical sector
 // after physical sector. The first record's sector is flushed before anything
@@ -26,8 +32,9 @@
 // off half-way never lists a file whose data is already gone. When a directory
 // sector could not be written, or the first one was written but not flushed, the
 // data track is left as it is: the record may still be on the device.
-Freed delete_dir_entry(RunContext& ctx, const BlankSector& blank, std::uint8_t d,
-                       std::uint16_t remaining, bool first_record) {
+// Returns how the write of the directory sector ended.
+FlushedWrite delete_dir_entry(RunContext& ctx, const BlankSector& blank, std::uint8_t d,
+                              std::uint16_t remaining, bool first_record) {
   std::fprintf(ctx.out, "Deleting dir entry #%02d\n", d);
   const int fd = ctx.diskimg_write_descrptr.get();
   const std::int32_t at = dir_sector_offset(d);
@@ -37,55 +44,45 @@
     written = write_at_flushed_result(ctx, fd, blank.data(), blank.size(), at);
   else if (!write_at_checked(ctx, fd, blank.data(), blank.size(), at))
     written = FlushedWrite::not_written;
-  switch (written) {
-    case FlushedWrite::not_written:
-      return Freed::not_written;
-    case FlushedWrite::not_flushed:
-      return Freed::not_confirmed;
-    case FlushedWrite::done:
-      break;
-  }
+  if (written != FlushedWrite::done) return written;
   std::fprintf(ctx.out, "Deleting data for dir entry #%02d (%5d bytes)\n", d,
                std::min<int>(remaining, DiskGeometry::track_size));
   blank_data_track(ctx, blank, d);
-  return Freed::yes;
+  return written;
 }
 
-// Says what of catalog entry c stays on the disk when the directory sector of
-// dir entry `failed`, the first of its chain (first to last), was written but its
-// flush failed: the record is gone from the image file but perhaps not from the
-// device, and the records after it are not freed.
-void report_not_confirmed(std::FILE* out, std::uint8_t c, std::uint8_t failed, std::uint8_t last) {
-  std::fprintf(
-      out, "Catalog entry #%d deleted in part: dir entry #%02d freed but not confirmed on the disk",
-      c, failed);
-  if (failed == last)
-    std::fprintf(out, "%s\n", ", its data left as it was.");
+// Names the dir entries `from` to `to` as not freed, a single one in the singular.
+void print_not_freed(std::FILE* out, int from, int to) {
+  if (from == to)
+    std::fprintf(out, "dir entry #%02d not freed", from);
   else
-    std::fprintf(out, ", dir entries #%02d to #%02d not freed, their data left as it was.\n",
-                 failed + 1, last);
+    std::fprintf(out, "dir entries #%02d to #%02d not freed", from, to);
 }
 
-// Says what of catalog entry c stays on the disk when the directory sector of
-// dir entry `failed` of its chain (first to last) could not be written. The first
-// record goes first, so after a later failure the file is no longer listed and
-// only the rest of its chain remains.
-void report_not_deleted(std::FILE* out, std::uint8_t c, std::uint8_t first, std::uint8_t failed,
-                        std::uint8_t last) {
-  if (failed == first)
-    std::fprintf(out, "Catalog entry #%d not deleted: its data is left as it was.\n", c);
-  else if (failed == last)
-    std::fprintf(
-        out,
-        "Catalog entry #%d deleted in part: dir entry #%02d not freed, its data left as it "
-        "was.\n",
-        c, failed);
-  else
-    std::fprintf(
-        out,
-        "Catalog entry #%d deleted in part: dir entries #%02d to #%02d not freed, their data "
-        "left as it was.\n",
-        c, failed, last);
+// Says what of a catalog entry stays on the disk when its deletion stopped at dir
+// entry `failed` of its chain, `written` telling how. The first record goes first,
+// so after a later failure the file is no longer listed and only the rest of its
+// chain remains. A first record that was written but not flushed is gone from the
+// image file but perhaps not from the device.
+void report_unfinished(std::FILE* out, const EntryChain& chain, std::uint8_t failed,
+                       FlushedWrite written) {
+  const bool not_flushed = written == FlushedWrite::not_flushed;
+  if (!not_flushed && failed == chain.first) {
+    std::fprintf(out, "Catalog entry #%d not deleted: its data is left as it was.\n",
+                 chain.catalog_entry);
+    return;
+  }
+  std::fprintf(out, "Catalog entry #%d deleted in part: ", chain.catalog_entry);
+  if (not_flushed) {
+    std::fprintf(out, "dir entry #%02d freed but not confirmed on the disk", failed);
+    if (failed != chain.last) {
+      std::fprintf(out, ", ");
+      print_not_freed(out, failed + 1, chain.last);
+    }
+  } else {
+    print_not_freed(out, failed, chain.last);
+  }
+  std::fprintf(out, ", %s data left as it was.\n", failed == chain.last ? "its" : "their");
 }
 
 // Deletes catalog entry c with two flushes: the one of its first record, which
@@ -101,15 +98,15 @@
                c, d0);
   print_entry_line(ctx.out, first);
   std::uint16_t remaining = first.length;
-  const int chain = entry_chain_length(ctx.catalog, d0);
+  const int length = entry_chain_length(ctx.catalog, d0);
+  const EntryChain chain{c, d0, static_cast<std::uint8_t>(d0 + length - 1)};
   bool committed = false;
-  for (int k = 0; k < chain; ++k) {
-    const auto d = static_cast<std::uint8_t>(d0 + k);
-    const auto last = static_cast<std::uint8_t>(d0 + chain - 1);
-    const Freed freed = delete_dir_entry(ctx, blank, d, remaining, k == 0);
-    if (freed == Freed::not_written) report_not_deleted(ctx.out, c, d0, d, last);
-    if (freed == Freed::not_confirmed) report_not_confirmed(ctx.out, c, d, last);
-    if (freed != Freed::yes) break;
+  for (std::uint8_t d = chain.first; d <= chain.last; ++d) {
+    const FlushedWrite written = delete_dir_entry(ctx, blank, d, remaining, d == chain.first);
+    if (written != FlushedWrite::done) {
+      report_unfinished(ctx.out, chain, d, written);
+      break;
+    }
     committed = true;
     if (remaining > DiskGeometry::track_size) remaining -= DiskGeometry::track_size;
   }
